In RTU, noise in front of a reply can hide that reply completely. If the stray bytes look like the unit and function asked for and are followed by a byte count that does not match the request, the collector waits for a frame that never comes. The real reply sits complete in the buffer, and the master ends up reporting that the unit did not answer. Such a reply, normal or exception, should be returned as soon as its last byte is in, however the port splits the bytes. Genuine replies still arriving must not be cut short, and ASCII results must stay as they are.

`Feed` drops everything that cannot begin the reply, asks for the length of the frame that starts at the front of `buffer_`, and returns an empty result while that length is larger than the buffer. Only when the frame is complete does it call `Decide`, and only when `Decide` reports `ChecksumError` does it call `ValidFrameBehindStart` to look for a valid reply further back.

The weakness is in that early return. In RTU a read reply takes its length from its byte count, so two stray bytes that match the unit and function, followed by any third byte, settle how long `Feed` waits. If the third byte is large, the promised frame is never filled, the checksum is never tested and the search behind the false start never runs.

Take a request to unit 1, function 3, for one register. Its normal reply is 7 units: 01 03 02, two data bytes and two CRC bytes. Suppose 01 03 40 arrives as noise directly before it. The byte count 40 hex is 64, so the false start promises 3 + 64 + 2 = 69 units. The buffer holds 10, and the present code returns `NeedMore` although the whole reply begins at index 3.

A line that echoes the request shows the same thing without any noise. The request for one register at offset 4096 goes out as 01 03 10 00 00 01 and two CRC bytes. Read as a reply, its third byte promises 16 data bytes, which makes 21 units. The 8 echoed bytes and the 7 bytes of the real reply are only 15, so the code waits again. `ModbusMaster` then gives a no-reply cause once `kReplySeconds` have passed, which blames a unit that did answer.

The remedy is to run the search behind the start while the frame is still incomplete, but not in every case. A genuine register reply can carry any data, including bytes that happen to form a valid exception frame of the same unit. If I searched during every wait, such a reply could be replaced by something inside its own data before it had fully arrived.

So the search is allowed only when the length of the frame at the front differs from `ExpectedLength` for the request. A normal reply of the right size always has that length, and its wait is untouched. A read frame with another byte count could at best end as a rejected reply, so preferring a complete, checked reply behind it loses nothing useful. An exception start also has a different length, but it is only 5 units long, and while it is incomplete there is no room for a whole reply behind it.

I compare for inequality and not just for a larger length, because the hidden reply may be an exception. If ten registers are asked for, the normal reply is 25 units. A false start 01 03 0A promises 15 units, which is less, yet a 5-byte exception behind it gives a buffer of only 8 and would still wait forever. With the inequality it is found.

In ASCII the extra search has nothing to find. A CR LF already received ends the frame where it stands, so an incomplete frame at the front means that no CR LF has arrived and no whole frame can follow. `MayHideReply` therefore answers false for ASCII, and the wait there stays as it is.

The search as written is a poor fit for being called on every chunk. It builds a second `MasterReplyCollector`, copies the request into it, and copies the tail of the buffer again for every possible start index. That is tolerable once after a failed checksum, but with a port that delivers single bytes it would happen for each of them. I rewrite it to walk a `ByteView` over `buffer_`, so that rejecting an index in RTU by its unit and function costs three byte comparisons at most.

That requires the rule for where a frame can start to work on a view and not only by dropping from `buffer_`. I move it into `SkipToFrameStart`, which returns how many units stand in front of the first possible start, and `DropUntilFrameStart` simply drops that many. The ASCII part keeps its behaviour: it goes to the first colon and then moves on while another colon comes before the line end. The RTU part still accepts a lone unit byte at the end of the data, since its function may be in the next chunk.

`OtherUnitInDropped` tests for the same beginning with a different unit, so it can use `BeginsRtuReply` and `ReplyEnd` as well. Its loop guarantees two bytes from each start, so the leniency for a missing function byte does not apply there. I also take one copy of the request before the loop and change only its unit, where the present code copies the request for each candidate.

Under the new lines the first example goes like this. The front promises 69 units, the request expects 7, and so `ValidFrameBehindStart` runs. Starting from index 1 it skips two units and reaches index 3, where 7 units remain and the frame needs 7. The CRC holds, `CheckReply` finds no error and `Feed` returns `Good`. In the echo example 21 differs from 7, and the reply is found at index 8. If only part of the real reply is in, the search finds nothing, `Feed` returns the empty result and the buffer is kept for the next chunk.

After the search `Feed` has to return at once when the frame is incomplete and nothing was found. Without that check the default `NeedMore` would run on into the part that drops a foreign frame, and would throw away units that are still needed. The path after a checksum failure keeps its meaning: a valid reply behind the start wins, and otherwise `ChecksumError` is reported.

Tests should feed both examples as one chunk and byte by byte, and expect `NeedMore` until the last byte and `Good` with it. The ten-register case with an exception behind 01 03 0A should give `Exception`. One more test should protect the restriction: a genuine reply with the right byte count, whose register data contain a valid exception frame, must stay at `NeedMore` until it is complete and then be `Good` with all its data. An ASCII reply fed in pieces, with a cut-off frame in front of it, should check that the shared start rule still behaves as before.

@@ -1,6 +1,7 @@
 #include "modbus/MasterReply.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "modbus/AsciiFrame.h"
 #include "modbus/Frame.h"
@@ -11,6 +12,43 @@
 
 // Enough for a few of the longest RTU frames: another unit's reply and some noise around it.
 constexpr std::size_t kDroppedKept = 1024;
+
+// One past the end of the frame that `received` starts with, as far as its header tells it.
+std::size_t ReplyEnd(const Request& request, ByteView received, Framing framing) {
+  return FrameEnd(ReplyFrameLength(request, received, framing), received, framing);
+}
+
+// Whether `received` begins as an RTU reply to `request` does: the unit, then the function or
+// its exception. A function that has not come yet counts as fitting.
+bool BeginsRtuReply(const Request& request, ByteView received) {
+  if (received.empty() || received[0] != (request.unit & 0xFF)) return false;
+  if (received.size() < 2) return true;
+  return received[1] == request.function || received[1] == (request.function | fn::ExceptionFlag);
+}
+
+// The colon that cuts off the ASCII frame `received` starts with, if there is one. No digit is
+// a colon: one before the line end starts a new frame.
+std::optional<std::size_t> CutOffByColon(ByteView received) {
+  if (received.empty()) return std::nullopt;
+  const auto colon = std::find(received.begin() + 1, received.end(), ':');
+  if (colon == received.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(colon - received.begin());
+  const auto end = AsciiLineEnd(received);
+  if (end && index >= *end) return std::nullopt;
+  return index;
+}
+
+// How many units stand before the first place in `received` where the reply can start.
+std::size_t SkipToFrameStart(const Request& request, ByteView received, Framing framing) {
+  std::size_t start = 0;
+  if (framing == Framing::Ascii) {
+    start = SkipToColon(received);
+    while (const auto next = CutOffByColon(received.subspan(start))) start += *next;
+    return start;
+  }
+  while (start < received.size() && !BeginsRtuReply(request, received.subspan(start))) ++start;
+  return start;
+}
 
 // Whether the checked message answers `request` but for its unit.
 bool AnswersButForTheUnit(Request request, const Adu& adu) {
@@ -18,6 +56,13 @@
   request.unit = adu.unit;
   const ReplyError error = CheckReply(request, adu);
   return error == ReplyError::None || error == ReplyError::Exception;
+}
+
+// Whether an unfinished frame of `length` units may be noise with the whole reply behind it.
+// One as long as the normal reply is waited for: its data may look like a reply themselves.
+// In ASCII no CR LF has come yet, so no whole frame can be behind it.
+bool MayHideReply(const Request& request, std::size_t length, Framing framing) {
+  return framing == Framing::Rtu && length != ExpectedLength(request, framing);
 }
 
 }  // namespace
@@ -83,16 +128,12 @@
   // With what is still buffered: the frame may have been taken for ours from a unit inside it.
   Bytes seen = dropped_;
   seen.insert(seen.end(), buffer_.begin(), buffer_.end());
-  const auto exception = static_cast<std::uint8_t>(request_.function | fn::ExceptionFlag);
+  Request asked = request_;
   for (std::size_t start = 0; start + 1 < seen.size(); ++start) {
-    const std::uint8_t function = seen[start + 1];
-    if (seen[start] == (request_.unit & 0xFF) || (function != request_.function && function != exception)) {
-      continue;
-    }
-    Request asked = request_;
+    const ByteView rest = ByteView(seen).subspan(start);
     asked.unit = seen[start];
-    const ByteView rest = ByteView(seen).subspan(start);
-    const std::size_t length = FrameEnd(ReplyFrameLength(asked, rest, Framing::Rtu), rest, Framing::Rtu);
+    if (asked.unit == (request_.unit & 0xFF) || !BeginsRtuReply(asked, rest)) continue;
+    const std::size_t length = ReplyEnd(asked, rest, Framing::Rtu);
     if (length > rest.size()) continue;
     ParsedFrame parsed = ParseFrame(rest.first(length), Framing::Rtu);
     if (parsed && AnswersButForTheUnit(request_, parsed.adu)) return parsed.adu.unit;
@@ -101,28 +142,7 @@
 }
 
 void MasterReplyCollector::DropUntilFrameStart() {
-  if (framing_ == Framing::Ascii) {
-    Drop(SkipToColon(buffer_));
-    // No digit is a colon: one before the line end starts a new frame, the one before it was
-    // cut off.
-    for (;;) {
-      const auto end = AsciiLineEnd(buffer_);
-      const auto colon = std::find(buffer_.begin() + (buffer_.empty() ? 0 : 1), buffer_.end(), ':');
-      if (colon == buffer_.end() || (end && colon - buffer_.begin() >= static_cast<std::ptrdiff_t>(*end))) return;
-      Drop(static_cast<std::size_t>(colon - buffer_.begin()));
-    }
-  }
-  auto unit = static_cast<std::uint8_t>(request_.unit & 0xFF);
-  auto function = request_.function;
-  auto exception = static_cast<std::uint8_t>(function | fn::ExceptionFlag);
-  std::size_t start = 0;
-  while (start < buffer_.size()) {
-    bool unitFits = buffer_[start] == unit;
-    bool functionFits = start + 1 >= buffer_.size() || buffer_[start + 1] == function || buffer_[start + 1] == exception;
-    if (unitFits && functionFits) break;
-    ++start;
-  }
-  Drop(start);
+  Drop(SkipToFrameStart(request_, buffer_, framing_));
 }
 
 CollectedReply MasterReplyCollector::Feed(ByteView received) {
@@ -131,13 +151,17 @@
   for (;;) {
     DropUntilFrameStart();
     if (buffer_.empty()) return {};
-    std::size_t length = FrameEnd(ReplyFrameLength(request_, buffer_, framing_), buffer_, framing_);
-    if (length > buffer_.size()) return {};  // the reply still needs units
-    CollectedReply reply = Decide(length);
-    if (reply.outcome == ReplyOutcome::ChecksumError) {
+    const std::size_t length = ReplyEnd(request_, buffer_, framing_);
+    const bool complete = length <= buffer_.size();
+    if (!complete && !MayHideReply(request_, length, framing_)) return {};  // the reply still needs units
+    CollectedReply reply;
+    if (complete) reply = Decide(length);
+    if (!complete || reply.outcome == ReplyOutcome::ChecksumError) {
       // Noise that happened to look like the start of the reply: the real one may follow it.
       if (auto behind = ValidFrameBehindStart()) reply = std::move(*behind);
     }
+    // Nothing behind the unfinished frame yet: both it and a reply behind it may still grow.
+    if (!complete && reply.outcome == ReplyOutcome::NeedMore) return {};
     if (reply.outcome != ReplyOutcome::NeedMore) {
       expecting_ = false;
       buffer_.clear();
@@ -151,17 +175,29 @@
   }
 }
 
+// Asked after a checksum failure, and with every chunk while an unfinished frame may hide the
+// reply: it looks at the buffer in place and copies nothing until a frame is complete.
 std::optional<CollectedReply> MasterReplyCollector::ValidFrameBehindStart() const {
-  MasterReplyCollector probe;
-  probe.Expect(request_, framing_);
-  for (std::size_t start = 1; start < buffer_.size(); ++start) {
-    probe.buffer_.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start), buffer_.end());
-    probe.DropUntilFrameStart();
-    if (probe.buffer_.size() != buffer_.size() - start) continue;  // no frame start here
-    if (ReplyUnitsStillNeeded(request_, probe.buffer_, framing_) > 0) continue;
-    std::size_t length = FrameEnd(ReplyFrameLength(request_, probe.buffer_, framing_), probe.buffer_, framing_);
-    CollectedReply reply = probe.Decide(std::min(length, probe.buffer_.size()));
-    if (reply.outcome == ReplyOutcome::Good || reply.outcome == ReplyOutcome::Exception) return reply;
+  const ByteView buffered(buffer_);
+  for (std::size_t start = 1; start < buffered.size(); ++start) {
+    start += SkipToFrameStart(request_, buffered.subspan(start), framing_);
+    const ByteView rest = buffered.subspan(start);
+    if (rest.empty()) break;
+    const std::size_t length = ReplyEnd(request_, rest, framing_);
+    if (length > rest.size()) continue;
+    ParsedFrame parsed = ParseFrame(rest.first(length), framing_);
+    if (!parsed) continue;
+    CollectedReply reply;
+    reply.rejection = CheckReply(request_, parsed.adu);
+    if (reply.rejection == ReplyError::None) {
+      reply.outcome = ReplyOutcome::Good;
+    } else if (reply.rejection == ReplyError::Exception) {
+      reply.outcome = ReplyOutcome::Exception;
+    } else {
+      continue;
+    }
+    reply.adu = std::move(parsed.adu);
+    return reply;
   }
   return std::nullopt;
 }
